Some windows get their class or application id only after they have been opened, and the only sign of it is often a title event. The watch ignores title events, so such a window keeps its old or empty names until something else changes the layout, and it may be attributed to the wrong app in the meantime. When a window event gives a known window a different application id, class or instance name than the last layout did, the layout should be requested again. Ordinary title changes must still cause no request, because they are frequent.

At present, `changesLayout` decides whether an event is worth a new `getTree` request, and it looks only at the `change` field. If that field is `title`, `urgent` or `mark`, the function returns false. For the shape of the layout this is right, because none of the three moves, opens or closes a container, and titles in particular change all the time.

The layout also carries names, though. An `I3Node` has `applicationId`, `className` and `instanceName`, and these are what tie a window to an app. An X11 program may map its window first and set its class a moment later. As far as I know, i3 sends no event of its own for a changed class, so what usually follows is a `title` event whose `container` object already contains the new class. We receive that information and discard it.

Take a container with `id` 7 that had no class when the last tree was read, so its `className` is empty. Then an event arrives with `change` equal to `title` and a container with `id` 7, class `Player` and instance `player`. Under the present lines `changesLayout` finds `title` in `others`, returns false, and no tree is requested. The window stays nameless until some unrelated event, such as a focus change, triggers a request. That matters to the rest of the program, because `WindowSystem` has an `opened` event that also covers a window that became that of another app.

The simplest remedy would be to take `title` out of `others`. That would catch the late class, but it would also fetch the whole tree whenever a terminal or a browser tab changes its title, which is exactly what the filter exists to prevent. So I need to tell a title event that brings a new name from one that does not, and that requires something to compare with.

The right reference is the last layout that was passed on, because it is what the receiver of the layout believes. Remembering only the names seen in earlier events would miss windows that were opened before the connection existed, and it could drift away from what the receiver was told. So `noteNames` wraps the tree handler: for each tree it clears the map, stores the three names of each leaf under the container's `id`, and then passes the tree on. The names are stored before the handler runs, so they are already current if the handler makes another request.

Both the wrapped handler and the event callback need this map. I keep it in a `shared_ptr` held by the two closures, which leaves the class declaration as it is. `noteNames` takes `onTree_` by reference and replaces it while `connection_` is being initialised. This is safe because the class declares `onTree_` before `connection_`, so the handler is already constructed by then. The event callback gets a pointer to const, since it only reads.

`namesOtherApp` makes the comparison. It looks up the container's `id` in the map and returns false if the last layout did not contain it. A window that is not in the map has probably just been announced by a `new` event, which already leads to a request, so its first title needs no special treatment. For a known container it compares `app_id`, and then `class` and `instance` from `window_properties`. A name that is missing, null or empty in the event counts as not given. Windows of Wayland have no X11 class and X11 windows have no application id, and a short payload must not look like a change of app.

With the new lines, the example event finds container 7, sees that `Player` differs from the empty `className`, and calls `lookAgain`. Once the new tree has been passed on, the map holds `Player` and `player`. If the next title event for that window carries the same two names, `namesOtherApp` returns false, `handleEvent` runs, and `title` is filtered out as before. One change of class therefore does not turn every later title into a request.

The callback must choose between the two paths and not run both. A `focus` event that also brings a new class would otherwise call `lookAgain` twice, and the second call would mark the request that had just been sent as stale and cause a superfluous one. With the `else` branch there is at most a single call per event. If a tree is already on its way when the name changes, `lookAgain` marks it as stale and the layout is requested once more. That is what we want, because the tree in transit may predate the new class.

There is a small cost. A window event that brings no new name is now parsed twice, once in `namesOtherApp` and once in `changesLayout`. The payload describes a single container, so I accept that in exchange for leaving `handleEvent` alone. I still have to check that the tree parser stores the names exactly as they come in the JSON. If it altered them, the comparison would keep finding a difference and each title event would cause a request.

A test should open a window without a class, send a title event with a class and expect exactly one further tree request. After answering it with that class, it should send another title event and expect no request. It should also cover a title event without a `container`, one for an unknown `id`, and a `focus` event with a changed class, which should lead to one request and not two.

@@ -1,20 +1,70 @@
 #include "platform/linux/windows/i3/I3TreeWatch.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace LinuxPlatform {
 namespace {
 
-/// Whether the layout may be another one after this. Titles, urgency and marks change often.
+/// What a window says about the app that it belongs to.
+struct AppNames {
+    std::string applicationId;
+    std::string className;
+    std::string instanceName;
+};
+
+/// By the container's `id`.
+using NamesByContainer = std::unordered_map<std::int64_t, AppNames>;
+
+/// Whether the layout may be another one after this, apart from the names in it. Titles, urgency and marks
+/// change often.
 bool changesLayout(const QByteArray& payload) {
     static constexpr std::array<std::string_view, 3> others{"title", "urgent", "mark"};
     const auto change = jsonOf(payload).object().value(QLatin1String("change")).toString().toStdString();
     return std::ranges::find(others, change) == others.end();
+}
+
+/// Makes `onTree` note the names in every layout before it passes the layout on. Returns what it notes.
+std::shared_ptr<const NamesByContainer> noteNames(I3TreeWatch::TreeHandler& onTree) {
+    auto names = std::make_shared<NamesByContainer>();
+    onTree = [names, passOn = std::move(onTree)](std::unique_ptr<const I3Tree> tree) {
+        names->clear();
+        for (const I3Leaf& leaf : tree->leaves()) {
+            const I3Node& node = *leaf.node;
+            names->insert_or_assign(node.id, AppNames{node.applicationId, node.className, node.instanceName});
+        }
+        passOn(std::move(tree));
+    };
+    return names;
+}
+
+/// Whether an event gives another name than the known one. It need not give any.
+bool isOtherName(const QJsonValue& given, const std::string& known) {
+    const auto name = given.toString().toStdString();
+    return !name.empty() && name != known;
+}
+
+/// Whether an event about a window names another app than the last layout did. Some windows get their class
+/// only after they were opened, and often nothing but a new title tells of it.
+bool namesOtherApp(const QByteArray& payload, const NamesByContainer& names) {
+    const auto container = jsonOf(payload).object().value(QLatin1String("container")).toObject();
+    const auto known = names.find(container.value(QLatin1String("id")).toInteger());
+    if (known == names.end()) {
+        return false;
+    }
+    const auto properties = container.value(QLatin1String("window_properties")).toObject();
+    return isOtherName(container.value(QLatin1String("app_id")), known->second.applicationId) ||
+           isOtherName(properties.value(QLatin1String("class")), known->second.className) ||
+           isOtherName(properties.value(QLatin1String("instance")), known->second.instanceName);
 }
 
 } // namespace
@@ -25,7 +75,13 @@
       silentSince_(queue.now()),
       connection_(socket, queue, {"window", "workspace"},
                   {[this] { look(); }, [this] { noteLoss(); },
-                   [this](I3Event event, const QByteArray& payload) { handleEvent(event, payload); }}) {}
+                   [this, names = noteNames(onTree_)](I3Event event, const QByteArray& payload) {
+                       if (event == I3Event::window && namesOtherApp(payload, *names)) {
+                           lookAgain();
+                       } else {
+                           handleEvent(event, payload);
+                       }
+                   }}) {}
 
 void I3TreeWatch::open(std::chrono::milliseconds patience) {
     connection_.open();
